The tests that make several games end at the same moment wait by polling the file system. Each started game checks for a file every 200 microseconds until the last one is ready, which takes processor time from the games still starting. The games are also launched strictly one after another. The test where the lock passes between games polls for the lock file in the same way. Make these waits sleep until the awaited event happens, and let the launches overlap. A game or lock holder that ends too early should fail its test promptly instead of leaving it waiting.

The cost sits in the rendezvous between the test process and the games it starts. When games are to end together, each child touches a ready file and then loops on `QFile::exists(go)` with a sleep of 200 microseconds. That is up to 5000 file system lookups a second for every child that has arrived, and it goes on until the slowest child has arrived too.

The polling works against the thing it waits for. The children that are already waiting wake up constantly, while the ones still loading the program and reading their settings need the processor. With twelve games, once eleven are ready, those eleven make up to 55000 lookups a second between them while the twelfth is still starting. On a machine with few cores, that probably delays the very process everyone is waiting for.

The parent adds some delay of its own. It calls `waitForStarted` inside the launching loop, so the second process is not forked until the first has reached its exec. It then looks for each ready file in turn and sleeps 5 milliseconds between looks, so it can notice a child up to about 5 milliseconds after that child became ready.

The same loop also has a failure mode that matters here. It checks `m_children[i]->state()` to notice a game that ended early, but `QProcess` updates its state only when it handles the notifications of the child process, either in the event loop or in one of its `waitFor` functions. This loop does neither. A child that crashes before it touches its ready file would therefore probably keep reading as `Running`, and the loop would never end.

Both directions of the rendezvous already have a channel, because `QProcess` gives each child a pipe for standard input and one for standard output. The child can print a fixed line once it has read its settings, and then block in `read` on its standard input until that input ends. The parent reads each child's output until the line turns up, and then closes every write channel. Nobody polls, and a waiting child uses no processor time at all.

I considered keeping the files and only lengthening the sleep. That lowers the cost, but it spreads the children's wake-ups over a longer interval, which weakens a test whose whole point is that the games end at the same moment. A named FIFO as the starting signal would also block properly, but the parent would have to hold it open for late readers and clean up after it. The pipes are already there and close by themselves when a process dies.

Closing the channels one after another is not a single event the way creating one file is, so I checked whether the games still end together. `closeWriteChannel` closes the descriptor at once when nothing is queued for writing, and the parent never writes anything to these children. A dozen closes should take far less time than the 200 microseconds by which the polling children can already miss each other today, so I expect the start to be at least as tight.

The child's line arrives mixed with whatever the test framework prints to standard output, and a pipe may deliver it in pieces. The parent therefore collects all output of a child in `told` and searches the whole of it for `kChildReady`. If the first read gives a framework line and the first half of the marker, `contains` is false and the parent waits again. When the second half arrives, the collected text matches and the parent moves on to the next child.

`waitForReadyRead(-1)` has no time limit, but it returns false once the process has finished. That gives the early exit check its meaning. Take a child that fails while it loads its settings. Under the present lines its ready file never appears and the parent sleeps 5 milliseconds over and over. Under the new lines the wait returns false, and the assertion reports that this game ended early.

An assertion that fails inside `Start` returns only from `Start`, so the test probably goes on to `Finish`, which waits for every child without a limit. The surviving children would then still be blocked on their input. For that reason `Finish` releases all games before it waits for the first one. After a normal start this closes channels that are already closed, which does nothing, and games that were not started together never read their input.

Launching and waiting for the launch become two loops. All processes are forked first, and only then does the parent wait for each to be started and, where asked, ready. A process now enters `m_children` before it is known to have started. If one fails to start, the assertion in `Start` still reports it, and `Finish` then reports the missing process as well, which is noisier but not wrong.

The lock test has the same weakness on a smaller scale. The parent looks for the lock file every millisecond, and if the forked holder exits with 3 inside `HoldLockAs`, the file never appears and the loop never ends. A pipe made before the fork solves both problems: the holder writes one byte once it has the lock, and the parent blocks until that byte arrives. If the holder dies first, its write end closes, `read` returns 0 and the test fails right there. The parent has to close its own copy of the write end before it reads, or the end of the pipe would never come. The holder uses only `write` and `close` for this, which suits a forked child of a threaded program.

Both waits come down to reading one byte from a descriptor and retrying when a signal interrupts the call, so one small function, `ByteArrives`, serves the child and the lock test. For the child, the answer is simply that the input has ended. For the lock test, the answer is whether the holder got as far as taking the lock. With these in place, `Touch` and the `QThread` sleeps lose their last uses in these waits, so the helper and its include go as well.

The results the tests check do not depend on any of this, so the existing cases are what pins the behaviour down. The games that end together must still store every score that ranks, and the game that waits for a passing lock must still be stored. I do not add a case for a child that dies early, because its outcome is a failed assertion inside the fixture itself. Forcing that failure once by hand, with an early exit in the child, is the check worth making before this goes in.

@@ -10,9 +10,10 @@
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -39,7 +40,20 @@
 
 QByteArray ReadAll(const QString& path) { return Contents(path); }
 
-void Touch(const QString& path) { WriteFile(path, {}); }
+// What a game of another process prints once it has read the settings and waits for the rest.
+constexpr char kChildReady[] = "vtrix child: settings read, waiting for the others\n";
+
+// Sleeps until a byte comes from `fd` (true) or its other end is closed (false), so that one
+// process waits for another without asking the file system again and again. Only a plain system
+// call, as the forked children need.
+bool ByteArrives(int fd) {
+  char byte = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1;
+}
 
 // Ranks the game's result as its end does: the text told, and whether the table was stored.
 std::string RecordHighScoreStored(CVTrixDoc& doc, bool* stored) {
@@ -73,11 +87,13 @@
   if (ini.isEmpty()) GTEST_SKIP() << "run by the tests below";
   SettingsProfile profile(ini);
   CVTrixDoc doc(&profile);
-  // Everyone started; now all end their games at once.
-  if (const QString ready = qEnvironmentVariable("VTRIX_CHILD_READY"); !ready.isEmpty()) {
-    Touch(ready);
-    const QString go = qEnvironmentVariable("VTRIX_CHILD_GO");
-    while (!QFile::exists(go)) QThread::usleep(200);
+  // Once everyone has started, the parent closes our standard input and all end their games at
+  // once. It also ends when the parent dies, so no game is left waiting.
+  if (qEnvironmentVariableIsSet("VTRIX_CHILD_TOGETHER")) {
+    std::fputs(kChildReady, stdout);
+    std::fflush(stdout);
+    while (ByteArrives(STDIN_FILENO)) {
+    }
   }
   bool stored = false;
   QString result;
@@ -109,7 +125,7 @@
 
   // Starts the games; with `together`, each waits until all have read the settings.
   void Start(const std::vector<ChildGame>& games, bool together) {
-    const QString go = m_dir.filePath(QStringLiteral("go"));
+    // All are launched before any is waited for, so that their start-ups overlap.
     for (std::size_t i = 0; i < games.size(); ++i) {
       QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
       env.insert(QStringLiteral("VTRIX_CHILD_INI"), Ini());
@@ -117,10 +133,7 @@
       env.insert(QStringLiteral("VTRIX_CHILD_NAME"), games[i].name);
       env.insert(QStringLiteral("VTRIX_CHILD_MONEY"), QString::number(games[i].money));
       env.insert(QStringLiteral("VTRIX_CHILD_OUT"), Out(static_cast<int>(i)));
-      if (together) {
-        env.insert(QStringLiteral("VTRIX_CHILD_READY"), Out(static_cast<int>(i)) + ".ready");
-        env.insert(QStringLiteral("VTRIX_CHILD_GO"), go);
-      }
+      if (together) env.insert(QStringLiteral("VTRIX_CHILD_TOGETHER"), QStringLiteral("1"));
       auto process = std::make_unique<QProcess>();
       process->setProcessEnvironment(env);
       process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -128,21 +141,32 @@
       process->start(QCoreApplication::applicationFilePath(),
                      {QStringLiteral("--gtest_also_run_disabled_tests"),
                       QStringLiteral("--gtest_filter=SettingsChild.DISABLED_EndsAGame")});
-      ASSERT_TRUE(process->waitForStarted());
       m_children.push_back(std::move(process));
     }
-    if (!together) return;
-    for (std::size_t i = 0; i < games.size(); ++i) {
-      while (!QFile::exists(Out(static_cast<int>(i)) + ".ready")) {
-        ASSERT_EQ(m_children[i]->state(), QProcess::Running) << "game " << i << " ended early";
-        QThread::msleep(5);
+    for (std::size_t i = 0; i < m_children.size(); ++i) {
+      QProcess& child = *m_children[i];
+      ASSERT_TRUE(child.waitForStarted()) << "game " << i;
+      // The line comes among the test framework's own output, perhaps in pieces.
+      QByteArray told;
+      while (together && !told.contains(kChildReady)) {
+        // False as soon as the process has ended.
+        ASSERT_TRUE(child.waitForReadyRead(-1)) << "game " << i << " ended early";
+        told += child.readAllStandardOutput();
       }
     }
-    Touch(go);
+    if (together) Release();
+  }
+
+  // Lets the games that wait for each other go on: each sees its standard input end. Nothing
+  // changes for a game already released or never waiting.
+  void Release() {
+    for (const auto& child : m_children) child->closeWriteChannel();
   }
 
   // What each game said: "stored" or "not stored", then its result text.
   std::vector<QStringList> Finish() {
+    // After a Start that failed half way, the games that did start are still waiting.
+    Release();
     std::vector<QStringList> said;
     for (std::size_t i = 0; i < m_children.size(); ++i) {
       EXPECT_TRUE(m_children[i]->waitForFinished(-1));
@@ -293,11 +317,17 @@
   }
   constexpr useconds_t kHoldUs = SettingsProfile::kLockWaitMs * 700;   // 0.7 of the wait each
 
+  // The first holder says through this pipe that it has the lock.
+  int held[2];
+  ASSERT_EQ(::pipe(held), 0);
   const pid_t first = ::fork();
   ASSERT_GE(first, 0);
   if (first == 0) {
     HoldLockAs(lock.constData(), temp.constData(), ::getpid(), rest.constData(),
                static_cast<size_t>(rest.size()));
+    if (::write(held[1], "h", 1) != 1) _exit(6);
+    ::close(held[1]);
+    ::close(held[0]);
     ::usleep(kHoldUs);
     const pid_t second = ::fork();
     if (second < 0) _exit(4);
@@ -312,7 +342,11 @@
     ::waitpid(second, &status, 0);
     _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 5);
   }
-  while (!QFile::exists(QString::fromLocal8Bit(lock))) QThread::msleep(1);
+  // Our copy of the write end goes first: the pipe then ends if the holder dies.
+  ::close(held[1]);
+  const bool locked = ByteArrives(held[0]);
+  ::close(held[0]);
+  ASSERT_TRUE(locked) << "the first holder ended without taking the lock";
 
   SettingsProfile profile(Ini());
   CVTrixDoc doc(&profile);
